The credential tests work mostly with very short or uniform values, while a real signing key is a PEM text of well over a thousand bytes. A store, protector or encryptor that mishandles block boundaries or many-block values could pass. The single-key operations of the stores are hardly exercised either, so a fault in saving, reading or removing the signing key by itself could go unnoticed. Please cover values around the block size and of real key length, single-key use, failed saves and reads of stored values, and what the registry holds before and after clearing.

The tables that drive the protectors and the encryptor are the first thing I look at. The protector table has sizes 16, 17, 1 and 3, and the encryptor table has 0, 5, 16 and 100. The store test that injects faults saves "token-1" and "key-1", which are seven and five bytes. So a stored value there fits inside one 16-byte block, and the largest value in either table is 100 bytes. A 2048-bit RSA key as PEM text is roughly 1679 bytes, which is more than a hundred blocks.

The second weakness is the content. The protector test fills its value with the letter v and the encryptor test with the letter p. With such a value, two blocks that change places are indistinguishable from two blocks in the right order. The comparison with the original still catches a wrong length or a foreign byte, but not a mistake in the order of the bytes.

The encryptor case of size 100 shows this. Today the plaintext is one hundred times p, so if decryption returned the first two blocks swapped, the result would still equal the original. With letters that run through the alphabet, the first block is a to p and the second is q to z followed by a to f. A swap then gives a different string, and the existing equality check fails as it should.

I therefore want one small helper that produces a text of a given length running through 26 letters from a chosen first letter. Since 26 is not a multiple of 16, each block starts at another letter than the block before it. Starting the key at upper-case A and the token at lower-case a also keeps the two apart, so a store that mixes them up cannot pass.

For the long length I prefer a fixed constant to the signing key that the test build generates. The fixture can read that key, but its exact length may vary by a few bytes between builds, and the tables need exact expected sizes. With 1679, the protector has to pad by one byte to 1680, and the encryptor also ends at 1680. The next size, 1680, stays 1680 for the protector and becomes 1696 for the encryptor, because its padding always adds at least one byte to a value that is not empty.

The existing rows stay in both tables, since they pin the short cases and the empty input. I add 15 to both, because it is the length just below a block. The checks in the loops do not change at all; they merely see more sizes and a more telling value.

Below the stores, two further cases are worth having. One protector serves both values of a store, so I seal a token and a key with the same protector and open them in both orders. System memory protection encrypts in place under a key of the process, so the order must not matter. For the encryptor, a long ciphertext with its last byte cut off must be refused and left as it was, which extends the same expectation from a single short block to many blocks.

At the level of the stores, the important case is a round trip at each length, because the stores in memory have to remember the length before padding. I save the lengths from longest to shortest through one store object. Each later save then replaces longer values, and any leftover tail of the previous value would show in the comparison. The key is one letter longer than the token, so that the two lengths cannot be confused either.

The single-key calls have a contract of their own: saving an empty value removes the key and succeeds, and a read empties its output first. The test saves "Y" before "X", which the pair call does not do, and then checks that removing "Y" leaves "X" readable. The output buffer holds "stale" before the read of a missing key, because an initially empty buffer would not reveal a read that leaves its output alone.

Whether a second store object finds a value depends on the kind of store. The registry is shared, while the other two keep their values in the object. I record that expectation as a field of NamedStore instead of comparing names inside the test. The factory already there makes it easy to create two stores of one kind.

The failing-save test has its own local table of stores and faults. The new cases need the same two stores, and one of them needs the opposite fault, so copying the table would be awkward. I move it into a function that gives each store with its sealing call and its opening call, and the fault is built at the point of use. The existing test keeps its code, ERROR_ACCESS_DENIED, and its expected log texts; only the store names in its failure messages become shorter.

With that in place, a failed save of the signing key can be tested directly. Today the save of "token-2" and "key-2" fails at the token, and the key is expected to remain "key-1". In the new case, only "Y" is saved with "key-2" while sealing fails. It must then be absent and read empty, "X" must still give "token-1", and a later save of "key-3" must succeed. The second new case breaks the opening call and expects both outputs to be empty. I do not assert there that the old value becomes readable once the fault is gone, because the interface does not clearly promise it; a new save must work, and that is enough.

For the registry I check the stored bytes themselves. After a save, "X" and "Y" must hold something, and the first sixteen letters of the plain text must not occur in it. After clearing, neither value may exist. The test of a refused write gains the matching check that neither value is in the registry, which its present question to hasCredentials() answers only through the store. The fault there rejects SetValue alone, so asking whether a value exists still works.

Finally, the store without a protector is asked to save the signing key alone. The pair call can fail at the token, so it says little about the key. All the expectations rest on the documented behaviour of the stores, the protectors and the registry layer, so the program itself should need no change. The tests that touch the registry each create a CredentialsProfile first, so they stay in a private folder.

@@ -32,6 +32,19 @@
 
 using Fixture::text;
 
+// About the length of a 2048-bit RSA key as PEM text, one byte short of a whole number of blocks.
+constexpr int kPemSize = 1679;
+
+// A text of `size` letters that runs through the alphabet from `first`, which is 'a' or 'A'. Each
+// 16-byte block starts at another letter than the block before it, so that blocks lost, repeated
+// or exchanged show, which a value of one repeated letter would hide.
+std::string patterned(int size, char first = 'a') {
+    std::string value;
+    for (int i = 0; i < size; ++i)
+        value += static_cast<char>(first + i % 26);
+    return value;
+}
+
 // Counts lines, not occurrences: a line holding `part` twice adds one. Used where a message must
 // appear an exact number of times, which log.any() cannot tell.
 int count(const Fixture::LineCatcher& log, const QString& part) {
@@ -64,10 +77,10 @@
     const struct {
         int size;
         int padded;
-    } cases[] = {{16, 16}, {17, 32}, {1, 16}, {3, 16}};
+    } cases[] = {{16, 16}, {17, 32}, {1, 16}, {3, 16}, {15, 16}, {kPemSize, 1680}, {1680, 1680}};
     for (const auto& protector : bothProtectors()) {
         for (const auto& c : cases) {
-            const std::string original(static_cast<size_t>(c.size), 'v');
+            const std::string original = patterned(c.size);
             SecureByteArray buffer = bytes(original);
             ASSERT_TRUE(protector->protectData(buffer)) << c.size;
             EXPECT_EQ(buffer.size(), c.padded) << c.size;
@@ -80,6 +93,23 @@
             EXPECT_EQ(buffer.size(), c.padded) << c.size;
             EXPECT_NE(sealed, text(buffer)) << c.size << ": the value is hidden";
             EXPECT_EQ(text(buffer.left(c.size)), original) << c.size;
+        }
+    }
+}
+
+TEST(ProtectedMemory, TwoSealedValuesOpenInEitherOrder) {
+    // A store seals the token and the key with one protector, and either may be opened first.
+    const std::string token = patterned(40);
+    const std::string key = patterned(kPemSize, 'A');
+    for (const auto& protector : bothProtectors()) {
+        for (const bool tokenFirst : {true, false}) {
+            SecureByteArray tokenBuffer = bytes(token), keyBuffer = bytes(key);
+            ASSERT_TRUE(protector->protectData(tokenBuffer)) << tokenFirst;
+            ASSERT_TRUE(protector->protectData(keyBuffer)) << tokenFirst;
+            ASSERT_TRUE(protector->unprotectData(tokenFirst ? tokenBuffer : keyBuffer)) << tokenFirst;
+            ASSERT_TRUE(protector->unprotectData(tokenFirst ? keyBuffer : tokenBuffer)) << tokenFirst;
+            EXPECT_EQ(text(tokenBuffer.left(40)), token) << tokenFirst;
+            EXPECT_EQ(text(keyBuffer.left(kPemSize)), key) << tokenFirst;
         }
     }
 }
@@ -177,10 +207,10 @@
     const struct {
         int size;
         int encrypted;
-    } cases[] = {{0, 0}, {5, 16}, {16, 32}, {100, 112}};
+    } cases[] = {{0, 0}, {5, 16}, {15, 16}, {16, 32}, {100, 112}, {kPemSize, 1680}, {1680, 1696}};
     AesEncryptor encryptor;
     for (const auto& c : cases) {
-        const SecureByteArray original = bytes(std::string(static_cast<size_t>(c.size), 'p'));
+        const SecureByteArray original = bytes(patterned(c.size));
         SecureByteArray buffer = original;
         ASSERT_TRUE(encryptor.encrypt(buffer)) << c.size;
         EXPECT_EQ(buffer.size(), c.encrypted) << c.size;
@@ -224,20 +254,34 @@
     EXPECT_TRUE(log.any(" : E AesEncryptor : EVP_DecryptFinal_ex_FAILED : "));
 }
 
+TEST(AesEncryptor, ALongCiphertextCutShortFailsAndStaysAsItWas) {
+    AesEncryptor encryptor;
+    SecureByteArray buffer = bytes(patterned(kPemSize));
+    ASSERT_TRUE(encryptor.encrypt(buffer));
+    buffer.chop(1);
+    const std::string cut = text(buffer);
+    // All blocks but the last are whole and could be decrypted. None of that may reach the caller.
+    EXPECT_FALSE(encryptor.decrypt(buffer));
+    EXPECT_EQ(text(buffer), cut);
+}
+
 // The three stores, by a name for the messages.
 struct NamedStore {
     const char* name;
     // A factory rather than a finished store, so each store is created inside the test's loop,
     // after the profile and the log catcher are in place.
     std::function<std::shared_ptr<KeyValueSecureStorage>()> make;
+    // Whether a second store of the same kind finds what the first one saved.
+    bool persistent;
 };
 
 std::vector<NamedStore> allStores() {
     return {
-        {"registry", [] { return std::make_shared<RegistrySecureStorageWin>(); }},
+        {"registry", [] { return std::make_shared<RegistrySecureStorageWin>(); }, true},
         {"protected memory",
-         [] { return std::make_shared<ProtectedMemorySecureStorageWin>(std::make_shared<ProtectedMemoryWinPostXP>()); }},
-        {"encrypted buffer", [] { return std::make_shared<EncryptedBufferSecureStorage>(); }},
+         [] { return std::make_shared<ProtectedMemorySecureStorageWin>(std::make_shared<ProtectedMemoryWinPostXP>()); },
+         false},
+        {"encrypted buffer", [] { return std::make_shared<EncryptedBufferSecureStorage>(); }, false},
     };
 }
 
@@ -279,27 +323,99 @@
     }
 }
 
+TEST(SecureStorage, EveryStoreGivesBackValuesOfEachLengthExactly) {
+    Fixture::CredentialsProfile profile;
+    // Lengths on both sides of the 16-byte block, since a store has to cut off the padding. The
+    // longest comes first, so that each later save replaces longer values, whose ends must not
+    // come back.
+    const int sizes[] = {kPemSize, 33, 32, 17, 16, 15, 1};
+    for (const NamedStore& named : allStores()) {
+        const auto store = named.make();
+        for (const int size : sizes) {
+            const std::string tokenText = patterned(size);
+            const std::string keyText = patterned(size + 1, 'A');
+            ASSERT_TRUE(store->saveCredentials(bytes(tokenText), bytes(keyText))) << named.name << ", " << size;
+            EXPECT_TRUE(store->hasCredentials()) << named.name << ", " << size;
+            SecureByteArray token, key;
+            store->getCredentials(token, key);
+            EXPECT_EQ(text(token), tokenText) << named.name << ", " << size;
+            EXPECT_EQ(text(key), keyText) << named.name << ", " << size;
+        }
+        store->clearCredentials();
+    }
+}
+
+TEST(SecureStorage, EachKeyOfAStoreIsSavedAndRemovedOnItsOwn) {
+    Fixture::CredentialsProfile profile;
+    for (const NamedStore& named : allStores()) {
+        const auto store = named.make();
+        // "Y" without "X": a single save does not need the token to be there.
+        ASSERT_TRUE(store->saveCredential(L"Y", bytes("key-1"))) << named.name;
+        EXPECT_TRUE(store->hasCredential(L"Y")) << named.name;
+        EXPECT_FALSE(store->hasCredential(L"X")) << named.name;
+        SecureByteArray value = bytes("stale");
+        store->getCredential(L"X", value);
+        EXPECT_TRUE(value.isEmpty()) << named.name << ": a missing key empties the output";
+
+        ASSERT_TRUE(store->saveCredential(L"X", bytes("token-1"))) << named.name;
+        store->getCredential(L"Y", value);
+        EXPECT_EQ(text(value), "key-1") << named.name;
+
+        store->removeCredential(L"Y");
+        EXPECT_FALSE(store->hasCredential(L"Y")) << named.name;
+        store->getCredential(L"X", value);
+        EXPECT_EQ(text(value), "token-1") << named.name;
+
+        EXPECT_TRUE(store->saveCredential(L"X", SecureByteArray())) << named.name << ": an empty value removes";
+        EXPECT_FALSE(store->hasCredential(L"X")) << named.name;
+    }
+}
+
+TEST(SecureStorage, ASecondStoreFindsTheValueOnlyWhenItsKindIsPersistent) {
+    Fixture::CredentialsProfile profile;
+    for (const NamedStore& named : allStores()) {
+        const auto first = named.make();
+        const auto second = named.make();
+        ASSERT_TRUE(first->saveCredential(L"X", bytes("token-1"))) << named.name;
+        EXPECT_EQ(second->hasCredential(L"X"), named.persistent) << named.name;
+        SecureByteArray value = bytes("stale");
+        second->getCredential(L"X", value);
+        EXPECT_EQ(text(value), named.persistent ? std::string("token-1") : std::string()) << named.name;
+        first->clearCredentials();
+    }
+}
+
+// A store whose saves and reads can be broken, with the protection call that each depends on.
+struct BreakableStore {
+    const char* name;
+    std::shared_ptr<KeyValueSecureStorage> store;
+    Win32::CryptCall sealing;
+    Win32::CryptCall opening;
+    // Logged when a save fails with ERROR_ACCESS_DENIED.
+    const char* event;
+};
+
+// To be called once the test's profile is in place. The encrypted buffer is absent because it uses
+// none of the system's protection calls.
+std::vector<BreakableStore> breakableStores() {
+    return {
+        {"registry", std::make_shared<RegistrySecureStorageWin>(), Win32::CryptCall::ProtectData,
+         Win32::CryptCall::UnprotectData, "CryptProtectDataFailed : code = 5"},
+        {"protected memory",
+         std::make_shared<ProtectedMemorySecureStorageWin>(std::make_shared<ProtectedMemoryWinPostXP>()),
+         Win32::CryptCall::ProtectMemory, Win32::CryptCall::UnprotectMemory, "protectMemoryFailed"},
+    };
+}
+
 TEST(SecureStorage, AFailedTokenSaveLeavesTheTokenEmptyAndTheKeyAsItWas) {
     Fixture::CredentialsProfile profile;
-    const struct {
-        const char* name;
-        std::shared_ptr<KeyValueSecureStorage> store;
-        Win32::CryptFaults faults;
-        const char* event;
-    } cases[] = {
-        {"registry, sealing fails", std::make_shared<RegistrySecureStorageWin>(),
-         failing(Win32::CryptCall::ProtectData, ERROR_ACCESS_DENIED), "CryptProtectDataFailed : code = 5"},
-        {"protected memory, protection fails",
-         std::make_shared<ProtectedMemorySecureStorageWin>(std::make_shared<ProtectedMemoryWinPostXP>()),
-         failing(Win32::CryptCall::ProtectMemory, ERROR_ACCESS_DENIED), "protectMemoryFailed"},
-    };
-    for (const auto& c : cases) {
+    for (const BreakableStore& c : breakableStores()) {
         Fixture::LineCatcher log;
         ASSERT_TRUE(c.store->saveCredentials(bytes("token-1"), bytes("key-1"))) << c.name;
         {
             // The fault ends with this block, so the read that follows runs against working system
             // calls.
-            Win32::ScopedCryptFaults scoped(c.faults);
+            Win32::ScopedCryptFaults scoped(failing(c.sealing, ERROR_ACCESS_DENIED));
             EXPECT_FALSE(c.store->saveCredentials(bytes("token-2"), bytes("key-2"))) << c.name;
         }
         SecureByteArray token, key;
@@ -311,6 +427,48 @@
         // stops at the failed token and does not touch the key.
         EXPECT_EQ(text(key), "key-1") << c.name;
         EXPECT_TRUE(log.any(c.event)) << c.name << "\n" << log.lines.join('\n').toStdString();
+        c.store->clearCredentials();
+    }
+}
+
+TEST(SecureStorage, AFailedSaveOfTheKeyEmptiesItAloneAndALaterSaveWorks) {
+    Fixture::CredentialsProfile profile;
+    for (const BreakableStore& c : breakableStores()) {
+        ASSERT_TRUE(c.store->saveCredentials(bytes("token-1"), bytes("key-1"))) << c.name;
+        {
+            Win32::ScopedCryptFaults scoped(failing(c.sealing, ERROR_ACCESS_DENIED));
+            EXPECT_FALSE(c.store->saveCredential(L"Y", bytes("key-2"))) << c.name;
+        }
+        EXPECT_FALSE(c.store->hasCredential(L"Y")) << c.name;
+        SecureByteArray value = bytes("stale");
+        c.store->getCredential(L"Y", value);
+        EXPECT_TRUE(value.isEmpty()) << c.name;
+        c.store->getCredential(L"X", value);
+        EXPECT_EQ(text(value), "token-1") << c.name;
+
+        ASSERT_TRUE(c.store->saveCredential(L"Y", bytes("key-3"))) << c.name;
+        c.store->getCredential(L"Y", value);
+        EXPECT_EQ(text(value), "key-3") << c.name;
+        c.store->clearCredentials();
+    }
+}
+
+TEST(SecureStorage, AValueThatCannotBeOpenedReadsEmptyAndALaterSaveWorks) {
+    Fixture::CredentialsProfile profile;
+    for (const BreakableStore& c : breakableStores()) {
+        ASSERT_TRUE(c.store->saveCredentials(bytes("token-1"), bytes("key-1"))) << c.name;
+        SecureByteArray token = bytes("stale"), key = bytes("stale");
+        {
+            Win32::ScopedCryptFaults scoped(failing(c.opening, ERROR_ACCESS_DENIED));
+            c.store->getCredentials(token, key);
+        }
+        // Neither the caller's old bytes nor the still sealed ones are given out.
+        EXPECT_TRUE(token.isEmpty() && key.isEmpty()) << c.name;
+
+        ASSERT_TRUE(c.store->saveCredentials(bytes("token-2"), bytes("key-2"))) << c.name;
+        c.store->getCredentials(token, key);
+        EXPECT_EQ(text(token), "token-2") << c.name;
+        EXPECT_EQ(text(key), "key-2") << c.name;
         c.store->clearCredentials();
     }
 }
@@ -331,9 +489,31 @@
     RegistrySecureStorageWin store;
     EXPECT_FALSE(store.saveCredentials(bytes("token-1"), bytes("key-1")));
     EXPECT_TRUE(log.any(" : E RegistrySecureStorageWin : RegistryWriteFailed : "));
+    // Asked of the registry itself, whose reads the fault lets through.
+    EXPECT_FALSE(WindowsRegistry::hasRegistryValue(kRegistryRoot, "X"));
+    EXPECT_FALSE(WindowsRegistry::hasRegistryValue(kRegistryRoot, "Y"));
     // After a refused write the token must not count as present, not even from a copy held by this
     // same store object.
     EXPECT_FALSE(store.hasCredentials());
+}
+
+TEST(SecureStorage, TheRegistryHoldsSealedValuesUntilTheyAreCleared) {
+    Fixture::CredentialsProfile profile;
+    const struct {
+        const char* name;
+        std::string plain;
+    } values[] = {{"X", patterned(40)}, {"Y", patterned(kPemSize, 'A')}};
+    RegistrySecureStorageWin store;
+    ASSERT_TRUE(store.saveCredentials(bytes(values[0].plain), bytes(values[1].plain)));
+    for (const auto& v : values) {
+        const QByteArray sealed = WindowsRegistry::readRegistryValue(kRegistryRoot, v.name);
+        EXPECT_FALSE(sealed.isEmpty()) << v.name;
+        // The first block is enough: a value stored in the clear would begin with it.
+        EXPECT_EQ(text(sealed).find(v.plain.substr(0, 16)), std::string::npos) << v.name;
+    }
+    store.clearCredentials();
+    for (const auto& v : values)
+        EXPECT_FALSE(WindowsRegistry::hasRegistryValue(kRegistryRoot, v.name)) << v.name;
 }
 
 TEST(SecureStorage, ALaterProcessReadsAndUnsealsTheRegistryOnEveryRead) {
@@ -400,6 +580,9 @@
     // Deleting has nothing to protect, so it succeeds without a protector, while the save above
     // needs one and fails.
     EXPECT_TRUE(store.saveCredentials(SecureByteArray(), SecureByteArray())) << "saving nothing deletes, and works";
+    // The key by itself is refused too, not just as the second half of a pair.
+    EXPECT_FALSE(store.saveCredential(L"Y", bytes("key-1")));
+    EXPECT_FALSE(store.hasCredential(L"Y"));
     // Filled beforehand to show that getCredentials() empties its outputs when it finds nothing,
     // instead of leaving the caller's old values in place.
     SecureByteArray token = bytes("stale"), key = bytes("stale");
